Printing from the window ignores the options saved for the default destination with lpoptions or lpadmin. The page is always made for the queue's default paper, and the job reaches the server without any options. Someone who saved A5, two-sided or greyscale printing therefore gets a plain job on the wrong paper. The window's page should be made for the saved paper size, and the saved job options should go with the job, as users expect from lp. Older paper names such as Letter should be recognised in the saved options and in the queue's default alike.

The present code decides two things about a print job without looking at what the user saved for the destination. DefaultPaperMm asks cupsFindDestDefault for the destination's "media" default and uses that name for the page size. The call to cupsCreateDestJob then passes 0 and nullptr as its options. The options and num_options fields of dest are read in neither place.

Those fields matter because libcups puts the destination's saved options there: what lpoptions stores for the user, and the defaults an administrator sets on the queue. cupsCreateDestJob encodes only the options handed to it and does not fetch the ones in dest. Since the call passes none, a saved "sides" or "print-color-mode" from lpoptions is silently lost. The lp command copies these options into its job, so the same default printer behaves differently from the window and from a terminal.

Both halves have to change together. If I only send the options, a saved "media" of A5 reaches the server beside a page laid out for the queue's A4, and the result is scaled or clipped depending on the printer. If I only change the page size, the server still picks the queue's default paper for an A5 page. So one list of options is built from dest, and it feeds both the paper lookup and cupsCreateDestJob.

I cannot simply pass dest->options as it stands. libcups also lists the queue's description there: names beginning with "printer-" and "marker-", as well as "device-uri" and "auth-info-required". They describe the printer and ask nothing of the job. Some libcups code probably drops part of them while encoding, but I prefer not to depend on that, so DescribesQueue filters them out. The exception is "printer-resolution", which is a real job option despite its prefix.

The opposite approach would be a list of permitted options. I decide against it, because PPD queues have option names of their own, such as Duplex or InputSlot, and users do save them. A permitted list would lose exactly those settings without a word. The names that describe a queue form a small, stable set, so excluding them is the smaller risk.

SavedJobOptions returns a std::vector of cups_option_t whose entries still point at the strings in dest. Nothing has to be freed separately, and the vector is used only while dest is alive. Filtering also keeps the order of the entries. That is important because libcups keeps options sorted by name and its own lookups rely on that order.

The paper needs more care than the present lookup offers. pwgMediaForPWG understands names like "iso_a5_148x210mm", but lpoptions keeps whatever was typed, and people type "A5" or "Letter". PaperMmOf therefore tries pwgMediaForPWG, then pwgMediaForPPD, then pwgMediaForLegacy. The last two have to join WIRETOOLS_CUPS_FUNCTIONS, because every libcups function used here is resolved at run time through that list. Both are long-standing public functions of the same library, so requiring them should not shut out any system that can print today.

A "media" value may also be a comma-separated list that names a tray or a paper type beside the size. PaperMmOf splits the value and takes the first part with a known size, so "Tray2,A5" works as well as "A5,Tray2". JobPaperMm looks at PageSize before media, since PageSize speaks of the size alone. Option names are compared with qstricmp, because libcups ignores case there too.

Take a destination whose queue default is "iso_a4_210x297mm" and whose options are media=A5,Tray2, printer-state=3 and sides=two-sided-long-edge. Under the present lines the page is 210 by 297 mm and cupsCreateDestJob receives 0 options. Under the new lines printer-state is left out, so cupsCreateDestJob receives 2 options. For the paper, pwgMediaForPWG does not know "A5", pwgMediaForPPD does, and the page becomes 148 by 210 mm.

A destination with no saved options and the default "na_letter_8.5x11in" behaves as before. The page is 215.9 by 279.4 mm, and the option count is 0. One difference does reach queues without saved options: a default given under an older name, such as "na-letter", fails pwgMediaForPWG today and falls back to A4. Because the queue's default now goes through PaperMmOf as well, it gives the Letter size. That is plainly what the queue meant, so I want the two lookups to share the function.

When a saved value names no known size, for example only a tray, JobPaperMm moves on to the queue's default and finally to kFallbackMedia. The option itself still goes with the job, so the tray choice is honoured. A saved "media-col" is a collection and not a size name, so it travels with the job while the page keeps the size found by the other rules. A missing info is still tolerated, and a saved paper now helps in that case too, because it is looked up before info is needed.

Sending options raises the question of what happens when the server dislikes one of them. The check after cupsCreateDestJob accepts every status up to IPP_STATUS_OK_CONFLICTING, so a job with ignored or substituted options still goes ahead. If the server refuses outright, the existing refusal passes on cupsLastErrorString, and the user reads the server's own reason. I do not want a silent second attempt without the options, since it would print something other than what was saved.

Callers are unaffected in how they use the class. The desktop services hand Print a client area and a failure callback, and neither changes. The comments on kFallbackMedia and on the worker's job do need new wording, because both speak only of the destination's default media, and the paper may now come from a saved option.

A test should give a destination saved options and check two things: the page size of the PDF that is sent, and the options that reach job creation. Useful cases are a PWG name, "A5,Tray2", PageSize together with a different media, and a value with only a tray name. One more case should mix in "printer-state", "marker-levels" and "printer-resolution", and expect only the last of them in the job. A destination with no options should still give an option count of 0 and the queue's default paper.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -37,8 +39,12 @@
 // the print system, which keeps it.
 constexpr std::chrono::milliseconds kJobPollInterval{250};
 constexpr std::chrono::seconds kJobWatchLimit{120};
-// The page when the destination names no default media it knows the size of.
+// The page when neither the destination's saved options nor its default media
+// name a paper of a known size.
 constexpr const char* kFallbackMedia = "iso_a4_210x297mm";
+// The saved options that name the paper, the first to be asked first: a PPD
+// queue's PageSize is about the size alone, media may name a tray as well.
+constexpr const char* kPaperOptions[] = {"PageSize", "media"};
 // The same margin on every side, wider than any printer's unprintable border,
 // so that no printer clips the image.
 constexpr double kPageMarginMm = 10.0;
@@ -84,6 +90,8 @@
   X(ippGetString) \
   X(ippNewRequest) \
   X(ippPort) \
+  X(pwgMediaForLegacy) \
+  X(pwgMediaForPPD) \
   X(pwgMediaForPWG)
 // clang-format on
 // A name in a declaration cannot be parenthesised.
@@ -161,23 +169,82 @@
          error == ENOENT;
 }
 
-// The size in millimetres of the destination's default paper, which IPP names
-// in PWG form ("iso_a4_210x297mm"); A4 when it names none that is known.
-QSizeF DefaultPaperMm(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  const char* name = kFallbackMedia;
+// True for the names under which libcups lists the queue's own description
+// (its state, location, ink levels) among a destination's options.
+bool DescribesQueue(std::string_view name) {
+  // The one job option among the printer-* names.
+  if (name == "printer-resolution") {
+    return false;
+  }
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// The options saved for the destination (lpoptions, lpadmin) that belong to a
+// job. They keep libcups' order, which its own look-ups need, and point into
+// dest: valid as long as it is.
+std::vector<cups_option_t> SavedJobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (option.name != nullptr && option.value != nullptr && !DescribesQueue(option.name)) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The size in millimetres of the paper that a media value names; empty when
+// it names none that is known. The value may list a tray or a paper type
+// beside the size ("A5,Tray2"), and the size may bear its PWG name
+// ("iso_a5_148x210mm"), its PPD name ("A5") or its older IPP name ("iso-a5").
+QSizeF PaperMmOf(const char* value) {
+  const QList<QByteArray> parts = QByteArray(value).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name.isEmpty()) {
+      continue;
+    }
+    pwg_media_t* size = pwgMediaForPWG(name.constData());
+    if (size == nullptr) {
+      size = pwgMediaForPPD(name.constData());
+    }
+    if (size == nullptr) {
+      size = pwgMediaForLegacy(name.constData());
+    }
+    if (size != nullptr && size->width > 0 && size->length > 0) {
+      // PWG sizes count in hundredths of a millimetre.
+      return {size->width / 100.0, size->length / 100.0};
+    }
+  }
+  return {};
+}
+
+// The size in millimetres of the paper the job will be printed on: the one
+// saved in its options, else the destination's default, else A4.
+QSizeF JobPaperMm(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                  const std::vector<cups_option_t>& options) {
+  for (const char* paperOption : kPaperOptions) {
+    for (const cups_option_t& option : options) {
+      // libcups ignores case in option names.
+      if (qstricmp(option.name, paperOption) != 0) {
+        continue;
+      }
+      const QSizeF saved = PaperMmOf(option.value);
+      if (!saved.isEmpty()) {
+        return saved;
+      }
+    }
+  }
   if (info != nullptr) {
     if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media")) {
-      if (const char* mediaName = ippGetString(media, 0, nullptr)) {
-        name = mediaName;
+      const QSizeF queueDefault = PaperMmOf(ippGetString(media, 0, nullptr));
+      if (!queueDefault.isEmpty()) {
+        return queueDefault;
       }
     }
   }
-  // PWG sizes count in hundredths of a millimetre.
-  pwg_media_t* size = pwgMediaForPWG(name);
-  if (size == nullptr || size->width <= 0 || size->length <= 0) {
-    size = pwgMediaForPWG(kFallbackMedia);
-  }
-  return {size->width / 100.0, size->length / 100.0};
+  return PaperMmOf(kFallbackMedia);
 }
 
 // One page: the image at the top-left corner of the printable area, as large
@@ -364,8 +431,8 @@
   }
 }
 
-// The whole job on the worker thread: the default destination, its default
-// media, the page, Create-Job and Send-Document, then the watch.
+// The whole job on the worker thread: the default destination, its saved
+// options and paper, the page, Create-Job and Send-Document, then the watch.
 void RunJob(const std::stop_token& stop, const QImage& image, const QString& title,
             const Post& post) {
   BlockBrokenPipeSignal();
@@ -444,7 +511,9 @@
     return;
   }
 
-  const QByteArray page = RenderPage(image, DefaultPaperMm(http, dest, info), title);
+  // The page is made for the paper that these options ask the server for.
+  std::vector<cups_option_t> options = SavedJobOptions(*dest);
+  const QByteArray page = RenderPage(image, JobPaperMm(http, dest, info, options), title);
   const auto finish = [&] {
     cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
@@ -459,8 +528,9 @@
   const QByteArray titleText = title.toUtf8();
   int jobId = 0;
   wait.Restart();
-  ipp_status_t status =
-      cupsCreateDestJob(http, dest, info, &jobId, titleText.constData(), 0, nullptr);
+  // libcups sends only the options given here, not those it keeps in dest.
+  ipp_status_t status = cupsCreateDestJob(http, dest, info, &jobId, titleText.constData(),
+                                          static_cast<int>(options.size()), options.data());
   if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
     const PrintOutcome outcome = SubmissionOutcome(status, wait.timedOut, ConnectionBroken(http));
     refuse(outcome, Local8(cupsLastErrorString()));
